When filtering or title sorting fails in a browse window, the query can be left rewritten or closed, and the buttons still show the state from before. A first open that fails also skips the button update. A failed filter or sort should leave the earlier list in place where it can still be opened. After a failed open, filter or sort, the buttons should match the table. A criteria copy that breaks midway must not leave half a list behind. The "A grade não está ligada a uma consulta" error should also say which link is missing. The original errors must still reach the user.

The operations that matter here are opening MainTable, filtering it and sorting it by a column title. Each of them has correct success handling, but on failure the exception simply passes through. The user sees a message, and the window behind it may no longer agree with itself. I want the error to keep travelling exactly as it does now, while the window is put in order on the way out.

The sort is the clearest case. CliqueTituloCxGrid calls MarcadoresSQL::OrdenaQuery and moves the sortOrder marks only after that call returns, so a throw leaves the marks on the previous order. That is only honest if the query is still on the previous order too. OrdenaQuery probably rewrites the text and reopens the query, and Query::setSql closes the query when the text changes. If the reopening fails, the grid has the old marks over an empty list, and the next click starts from a text that has just failed.

The filter has the same shape. TF_FiltroGlobal2::Filtro rewrites and reopens the browse query in place on OK. It may undo some of its own failures, which I would still have to check, so whatever I do must be harmless when the query is already back where it was. An unconditional close and reopen would therefore be wrong.

My answer is to remember the query's text, parameters and open state before the action, and to put them back if the action throws. RestauraConsulta sets the text only when it differs from the remembered one, and opens the query only when it was open before and is closed now. If the action failed before touching anything, the query is neither closed nor read again. A query that was closed at the start is not opened by the recovery.

The parameters need their own copy. Changing the text keeps the values only of names that stay, and a filter binds its values as parameters. Going from one set of criteria to another and back could therefore lose a value or keep the newer one. Params is a plain value type and Query::params() gives a reference to it, so I assign the whole copy back after the text is restored and before the query is opened.

The recovery can fail as well, for instance when the connection itself is gone. In that case the second error says nothing useful beyond the first, and it would hide the real cause. RestauraConsulta therefore swallows what happens inside it, and ExecutaOuRestaura then rethrows the original exception with a bare throw. That also preserves the exact type, so a handler that refuses quietly with SilentAbort stays quiet. I prefer this to wrapping everything in a new DataError, which would lose such distinctions.

The buttons are the second half of the problem. In FormShow the call to Ativa_Desativa_Botoes stands after MainTable->open(), so an open that throws never reaches it. The buttons then keep whatever state they had, although there is no open table to act on. A small helper, ComBotoesEmDia, runs an action and calls Ativa_Desativa_Botoes before letting the exception go on. It serves the opening, the filter and both title-click methods of the window.

Restoring the query often refreshes the buttons already, because the window has an after-open handler that probably does the same update. The explicit call still matters when the restored query cannot be opened, since then no after-open event comes. Running the update twice does no harm, as it sets states from the current table rather than toggling them.

I considered putting the recovery into CliqueTitulo and CliqueTituloCxGrid alone. But the record editor calls the free function CliqueTituloGrade directly, with its own RegraWhere, and it would miss out. So the query recovery belongs in CliqueTituloGrade, while the button update stays in the window's methods, because the free function knows no window. The two helpers remain separate for that reason.

CopiaCriterios has a quieter fault. It appends a row, sets its fields and posts it. If a setValue or the post throws, destino stays open with the rows copied so far, and possibly with a half-filled row still being inserted. When destino is Q_Criterio_Filtro2, the next filter uses it as origem, and origem.checkBrowseMode() posts that pending row as if the user had written it. Closing destino on failure avoids this. B_FiltroClick already opens Q_Criterio_Filtro2 again when it is inactive, so the next dialog starts with an empty list instead of a misleading one.

The last point is the message. Both sorting functions reduce a missing grid, a missing data source, a missing dataset and a dataset that is not a Query to one null pointer and one sentence. Whoever wires a derived window has to guess which link is broken. ConsultaDaGrade follows the same links and names the one that fails, together with the grid, dataset or column concerned. An object without a name appears as "(sem nome)".

Take a grid named GradeItens with no data source. Today a title click raises "A grade não está ligada a uma consulta". With the new lines it raises the same sentence followed by ": a grade "GradeItens" não tem fonte de dados". I keep the old sentence at the front and the type stays DataError, so code that catches the type or looks for that beginning still works. A comparison with the complete old text would no longer match, and I should check the tests for one.

As a second example, suppose the query is open with a text ending in ORDER BY NOME, the VALOR column has sortOrder 0, and the reopening after the rewrite fails. Today the exception leaves the marks alone, and the query may stay closed on the VALOR text. With the new lines the text ending in ORDER BY NOME is set again, the query is reopened, VALOR still has sortOrder 0, and the same exception reaches the user. The reopened list may stand on a different record than before, which I accept.

Tests should make an open fail after a rewrite and check that sql(), the parameter values and isActive() match the state before the click, and that the first error is the one that arrives. Another should make the recovery fail too and check that the edit and print buttons are off. For CopiaCriterios, a copy that throws on its second row should leave destino inactive. For the messages, one case per missing link is enough, each checking the common beginning and the name it carries.

@@ -4,7 +4,8 @@
  * Showing the window reads the rights first and then opens the query; opening, posting and
  * deleting lead back to Ativa_Desativa_Botoes. Filter criteria live in an in-memory dataset that
  * is copied into the dialog and, after an OK, back again. The free functions for rights and title
- * clicks serve the record editor too.
+ * clicks serve the record editor too. A filter or sort that fails puts the query back as it was,
+ * as far as it can still be opened, and the first error goes on to the caller.
  */
 #include "C_EntryGrid5.h"
 
@@ -39,6 +40,80 @@
 
 using namespace zorva;
 
+namespace {
+
+// The name by which an error message calls an object; one made in code may have none.
+QString NomeDe(const QObject &objeto)
+{
+    const QString nome = objeto.objectName();
+    return nome.isEmpty() ? QStringLiteral("(sem nome)") : nome;
+}
+
+// The query behind a grid. The error tells which link between the two is missing.
+data::Query &ConsultaDaGrade(const QObject *grade, grid::DataSource *fonte, const grid::GridColumn &coluna)
+{
+    QObject *dados = fonte ? fonte->dataSet() : nullptr;
+    if (auto *query = qobject_cast<data::Query *>(dados))
+        return *query;
+    QString motivo;
+    if (!grade)
+        motivo = QStringLiteral("nenhuma grade para a coluna \"%1\"").arg(coluna.fieldName);
+    else if (!fonte)
+        motivo = QStringLiteral("a grade \"%1\" não tem fonte de dados").arg(NomeDe(*grade));
+    else if (!dados)
+        motivo = QStringLiteral("a fonte de dados da grade \"%1\" está vazia").arg(NomeDe(*grade));
+    else
+        motivo = QStringLiteral("\"%1\" não é uma consulta").arg(NomeDe(*dados));
+    throw data::DataError(QStringLiteral("A grade não está ligada a uma consulta: ") + motivo);
+}
+
+// Puts back the text, the parameters and the open state. A query that was not touched is neither
+// closed nor read again.
+void RestauraConsulta(data::Query &query, const QStringList &texto, const data::Params &parametros, bool aberta)
+{
+    try {
+        if (query.sql() != texto)
+            query.setSql(texto);
+        // A change of text keeps only the values of names that stay, hence the whole copy.
+        query.params() = parametros;
+        if (aberta && !query.isActive())
+            query.open();
+    } catch (...) {
+        // The failure that led here is the one to show; the query then stays closed.
+    }
+}
+
+// Runs an action that may rewrite and reopen the query. When it throws, the query goes back to
+// what it was and the same exception goes on.
+template <class Acao>
+void ExecutaOuRestaura(data::Query &query, Acao acao)
+{
+    const QStringList texto = query.sql();
+    const data::Params parametros = query.params();
+    const bool aberta = query.isActive();
+    try {
+        acao();
+    } catch (...) {
+        RestauraConsulta(query, texto, parametros, aberta);
+        throw;
+    }
+}
+
+// Runs an action on the window's table. When it throws, the buttons are set from what is left of
+// the table before the exception goes on.
+template <class Acao>
+void ComBotoesEmDia(TF_EntryGrid5 &janela, Acao acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        janela.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
+} // namespace
+
 
 // Asks the database for the three denials in one row. Each is true only for exactly 1: a function
 // that returns NULL becomes 0 through COALESCE, which leaves the action allowed.
@@ -66,14 +141,21 @@
     if (!origem.isActive())
         return;
     origem.checkBrowseMode();
-    for (int row = 0; row < origem.recordCount(); ++row) {
-        destino.append();
-        // Fields are matched by position, not by name, and the shorter list sets the limit: with 5
-        // fields in the source and 3 in the destination, the first 3 are copied. Both datasets
-        // must therefore keep the same field order.
-        for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i)
-            destino.field(i).setValue(origem.valueAt(row, i));
-        destino.post();
+    try {
+        for (int row = 0; row < origem.recordCount(); ++row) {
+            destino.append();
+            // Fields are matched by position, not by name, and the shorter list sets the limit:
+            // with 5 fields in the source and 3 in the destination, the first 3 are copied. Both
+            // datasets must therefore keep the same field order.
+            for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i)
+                destino.field(i).setValue(origem.valueAt(row, i));
+            destino.post();
+        }
+    } catch (...) {
+        // Half a list must not pass for the whole one, and a row still being inserted would be
+        // posted by the next copy that reads from here.
+        destino.close();
+        throw;
     }
 }
 
@@ -161,7 +243,7 @@
     // A derived window leaves its text (and parameter values) in the query;
     // the base alone has none to open.
     if (!MainTable->sql().join(QString()).trimmed().isEmpty())
-        MainTable->open();
+        ComBotoesEmDia(*this, [this] { MainTable->open(); });
     // Needed even though MainTableAfterOpen does the same: without a query text nothing is opened
     // and that handler does not run.
     Ativa_Desativa_Botoes();
@@ -216,7 +298,10 @@
     if (!Q_Criterio_Filtro2->isActive())
         Q_Criterio_Filtro2->open();
     CopiaCriterios(*Q_Criterio_Filtro2, *dialogo->Q_Criterio);
-    dialogo->Filtro(MainTable);
+    // A filter that throws leaves the list with the text and parameters it had before.
+    ComBotoesEmDia(*this, [&] {
+        ExecutaOuRestaura(*MainTable, [&] { dialogo->Filtro(MainTable); });
+    });
     // Without an OK the criteria changed in the dialog are dropped, and the next filter starts
     // from the earlier ones.
     if (dialogo->OK)
@@ -321,7 +406,7 @@
 
 void TF_EntryGrid5::CliqueTitulo(QObject *Sender, grid::GridColumn &Column)
 {
-    CliqueTituloGrade(Sender, Column);
+    ComBotoesEmDia(*this, [&] { CliqueTituloGrade(Sender, Column); });
 }
 
 // Sorts the query behind the clicked grid by the column's field; the caller's regra is passed on
@@ -332,24 +417,24 @@
     // When the sender is not a grid, the grid is looked for as the column's parent.
     if (!grade)
         grade = dynamic_cast<grid::DBGrid *>(Column.parent());
-    // Each missing link, be it grid, data source or a dataset of another type, gives null and ends
-    // in the one error below.
-    auto *query = grade && grade->dataSource() ? qobject_cast<data::Query *>(grade->dataSource()->dataSet()) : nullptr;
-    if (!query)
-        throw data::DataError(QStringLiteral("A grade não está ligada a uma consulta"));
-    MarcadoresSQL::OrdenaQuery(*query, Column.fieldName, QString(), regra);
+    data::Query &query = ConsultaDaGrade(grade, grade ? grade->dataSource() : nullptr, Column);
+    ExecutaOuRestaura(query, [&] {
+        MarcadoresSQL::OrdenaQuery(query, Column.fieldName, QString(), regra);
+    });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(grid::TableView *pGrid, grid::GridColumn &Column)
 {
-    auto *query = pGrid && pGrid->dataSource() ? qobject_cast<data::Query *>(pGrid->dataSource()->dataSet()) : nullptr;
-    if (!query)
-        throw data::DataError(QStringLiteral("A grade não está ligada a uma consulta"));
+    data::Query &query = ConsultaDaGrade(pGrid, pGrid ? pGrid->dataSource() : nullptr, Column);
     // The clicked column decides, and shows the order it now has.
     const bool descendente = Column.sortOrder == 1;
-    MarcadoresSQL::OrdenaQuery(*query, Column.fieldName, descendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    // The marks change only once OrdenaQuery has returned, so if it throws they still show the
-    // previous order. Clearing them all leaves one sorted column at a time.
+    const QString ordem = descendente ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    ComBotoesEmDia(*this, [&] {
+        ExecutaOuRestaura(query, [&] { MarcadoresSQL::OrdenaQuery(query, Column.fieldName, ordem); });
+    });
+    // The marks change only once OrdenaQuery has returned. If it throws they still show the
+    // previous order, which is also the order of the restored query. Clearing them all leaves one
+    // sorted column at a time.
     for (grid::GridColumn *c : pGrid->columns())
         c->sortOrder = 0;
     Column.sortOrder = descendente ? 2 : 1;
